For a very coarse but positive pixelsPerMillimetre, pngBytes writes a physical resolution of zero pixels per metre. That states no usable print size, and a reader may divide by it. Such a picture should carry no physical resolution, while resolutions that are written correctly today stay as they are.

pngBytes decides whether to write the pHYs chunk by looking at pixelsPerMillimetre, which must be above 0 and below 1e6. The number that goes into the file is a different one: physicalSize multiplies by 1000 and rounds to a whole number of pixels per metre. A positive value can therefore pass the check and still round to zero, because the check comes before the rounding and nothing looks at the result.

With 0.0004 pixels per millimetre, the product is 0.4 and std::lround gives 0. Today the chunk then holds zero for both directions, followed by the unit byte 1 for the metre. That claims a known resolution of nothing. With the new code the same input yields 0 from the conversion, and the chunk is left out. An input of 20 gives 20000 pixels per metre before and after, so its chunk keeps the same bytes.

I move the conversion and its range check into one helper that returns 0 when there is no resolution to state, and pngBytes writes the chunk only for a count above 0. Raising the lower bound in the existing condition would also work, but it would repeat the rounding rule as a second constant that has to match std::lround. Clamping the count to 1 would be worse: for 0.0004 it would state a resolution two and a half times too fine, and the picture would print at the wrong size. The range check has to stay ahead of std::lround, so that a NaN or a huge value never reaches the conversion. Both still give no chunk, as they do now.

The picture code passes frame.view.scale, so the faulty case probably needs a tiny picture of a very large board. It is rare, but the output is wrong when it happens. A test should check that 0.0004 produces no pHYs chunk, that 0.0006 produces one with a count of 1, and that 0 still produces none.

@@ -56,9 +56,17 @@
     return out;
 }
 
+// The resolution in whole pixels per metre, as the file states it; 0 when there is none to state:
+// not above 0, so coarse that it rounds to no pixel per metre, or absurdly fine.
+std::uint32_t wholePixelsPerMetre(double pixelsPerMillimetre) {
+    if (!(pixelsPerMillimetre > 0 && pixelsPerMillimetre < 1e6)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::lround(pixelsPerMillimetre * 1000));
+}
+
 // Pixels per metre in both directions, the unit being the metre.
-std::vector<std::uint8_t> physicalSize(double pixelsPerMillimetre) {
-    const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelsPerMillimetre * 1000));
+std::vector<std::uint8_t> physicalSize(std::uint32_t perMetre) {
     std::vector<std::uint8_t> data;
     bigEndian(data, perMetre);
     bigEndian(data, perMetre);
@@ -78,8 +86,9 @@
 
     std::string bytes = "\x89PNG\r\n\x1a\n";
     chunk(bytes, "IHDR", header);
-    if (pixelsPerMillimetre > 0 && pixelsPerMillimetre < 1e6) {
-        chunk(bytes, "pHYs", physicalSize(pixelsPerMillimetre));
+    const std::uint32_t perMetre = wholePixelsPerMetre(pixelsPerMillimetre);
+    if (perMetre > 0) {
+        chunk(bytes, "pHYs", physicalSize(perMetre));
     }
     const std::vector<std::uint8_t> data = deflated(unfilteredRows(image));
     if (data.empty()) {
